The render side tests barely touch two things that cef_v8.h promises. Calling a page function through a CefV8Value is checked only once its context is gone, so a live call that never reaches the page would go unnoticed. Calls to `v8later` are checked only for their empty stack trace, not for the Promise, its value, its rejection or the order of the handler's runs. Please cover live page function calls, including a callback the render side keeps and calls on a browser message until the page leaves, and the answers of `v8later`.

The starting point is what `AfterRelease` asserts about calls into a page. It stores `kept_[0]->ExecuteFunction(nullptr, {}) != nullptr` under `call`, and the last test expects `{"call", false}`. That is the failure half of the contract: a function whose context is gone must give null. A runtime in which `ExecuteFunction` always returned null and did nothing would satisfy that check just as well. The live half is probably not asserted anywhere else in this suite.

The second gap concerns the functions that answer later. The stack trace test ends by expecting `ConsoleAfter("later:")` to be `[]`, which shows that a `v8later` call runs its handler and that a resolved string gets back to the page. It says nothing about what happens when the handler sets an exception or returns false, nor about the order in which the handlers run.

cef_v8.h is precise on both subjects, so I can take the expectations from there. `ExecuteFunction` calls a page function in its own context, its result is always undefined here, and it gives null when the value is not a callable, live function. A function declared with the `// async` comment returns a Promise at once, and its handler runs in call order. The Promise resolves with `retval`, or rejects with an Error that carries the exception or a message saying that the native function is not handled.

The test handler already works by named actions, where the first argument of a native call picks a branch in `Execute`. I keep to that scheme. One branch serves `call` and `callWithContext`, because the two differ only in which method they invoke. It takes the function, a receiver, and then the arguments to pass on. A receiver that is not an object becomes a null pointer, so a page can write `null` when it has no receiver to give.

What comes back from these calls has three interesting forms: null, undefined, or something the contract does not allow. A small helper, `CallResult`, turns the pointer into one of three texts, so that the page and the browser side can compare it like every other string in this file. The third text, `a value`, is there so that a wrong result shows up by name in a failed check instead of being taken for undefined.

Take `v8test('call', report, box, 'called', 3)` with a page function that prints its receiver's `name` and the type of its second parameter. No action calls a live function today, so no line from `report` can appear. With the new branch the call itself gives `undefined`, and the console gets `called:box,number,3`. That single line shows that the receiver, the string and the number all arrive, and that the number is still a number. Passing `box` or `5` in place of the function gives `null`.

I do not assert when `report` runs relative to the return of the native call. The header says that calls into a page run there later, but during a waiting call the page is paused, and the exact interleaving is probably a detail of the protocol. The test therefore waits for each console line on its own. It also counts the `called:` lines once the later call has answered, so a call delivered twice by then would fail.

The most common use of `ExecuteFunction` is a callback: the page hands over a function, the native side keeps it and calls it when something happens in the browser process. I cover that with a `subscribe` action that stores the function in `subscriber_`, and with a `callSubscriber` message that calls it with a string and an integer. The call is made from `OnProcessMessageReceived`, outside any native call, and that is exactly the situation that calls made inside `Execute` cannot reach.

In that test the page function closes over a counter. Sending `first` with 20 should print `told 1:first,21`, and sending `second` with 21 should print `told 2:second,22`. The added one proves that the number is not passed as text, because a string would give `201`. The counter proves that the same closure is called both times. Each call also sends its result back as `subscriberCalled`, which must read `undefined` twice.

After that the page navigates away. The test waits for the `released` message tagged `context` before calling again, the same signal that the existing test of dead contexts uses ahead of `afterRelease`. The third call must then answer `null`, and the console must still hold two `told ` lines. `AfterRelease` also gains the `ExecuteFunctionWithContext` variant under `callWithContext`, expected false, because the header gives both methods the same rule for a function that is no longer live.

For `v8later` I reuse existing actions where possible. Echoing `7`, `'two'`, `true` and `null` through `Promise.all` should print `[7,"two",true,null]`. `throw` should reject with `thrown by later`, and `unhandled` should reject with `native function later is not handled`. A function and an ArrayBuffer made during such a call should work in the page, because the call runs in a context: the stack trace there is an empty list, whereas the header promises null outside a context.

Call order needs one new action. `turn` returns a counter that goes up each time it runs, and the page prints the differences between three answers, which must be `1,1`. I compare differences and not absolute values because one handler may serve several pages in a process, so the count may not start at zero. I leave the order in which the promises settle unasserted, because the header speaks only of the order in which the handlers run.

Counting console lines needs all matches of a prefix, while `ConsoleAfter` keeps only the last one. I move the scan into `ConsoleLines`, which returns every remainder in arrival order, and let `ConsoleAfter` take the last element. For the lines `one:a` and `one:b`, `ConsoleAfter("one:")` gives `b` under the present loop and still gives `b` afterwards. An empty last remainder still counts as not found yet, so the existing callers get the same answers.

I considered putting these checks into the tests that are already there, but a failure would then be hard to place. Three separate tests name what broke: calls from inside a handler, answers that come later, and a kept callback over a navigation. I leave out what the header does not settle, such as the receiver a function sees when none is given, since pinning it down would mean guessing at the runtime. The comment at the top of the file also mentions the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the render side makes in a page with real pages: functions, objects
 // with an accessor or an interceptor, ArrayBuffers, stack traces and the
-// details of exceptions. Built twice: render sub-processes, and the
+// details of exceptions; its calls to page functions, and its answers that
+// come later. Built twice: render sub-processes, and the
 // single-process switch.
 #include <QCoreApplication>
 #include <cstdlib>
@@ -181,6 +182,13 @@
               {"positions", {error->GetStartPosition(), error->GetEndPosition()}},
               {"columns", {error->GetStartColumn(), error->GetEndColumn()}}}
       .dump();
+}
+
+// What ExecuteFunction gave, as text: "null" when the call was refused, "undefined" when it was sent
+// to the page. The page's own result never comes back, so anything else is wrong.
+std::string CallResult(CefRefPtr<CefV8Value> result) {
+  if (!result) return "null";
+  return result->IsUndefined() ? "undefined" : "a value";
 }
 
 // The render side of the tests. Every page gets `made` (a function made with
@@ -231,6 +239,15 @@
     if (message->GetName() == "eval") {
       frame->SendProcessMessage(PID_BROWSER, Message("evaled", EvalJson(frame->GetV8Context(), args->GetString(0),
                                                                         args->GetString(1), args->GetInt(2))));
+      return true;
+    }
+    if (message->GetName() == "callSubscriber") {
+      // Calls the function the page gave to "subscribe" with a string and an int, outside any native
+      // call. The reply says whether the call was sent or refused.
+      const CefV8ValueList passed = {CefV8Value::CreateString(args->GetString(0)),
+                                     CefV8Value::CreateInt(args->GetInt(1))};
+      frame->SendProcessMessage(PID_BROWSER,
+                                Message("subscriberCalled", CallResult(subscriber_->ExecuteFunction(nullptr, passed))));
       return true;
     }
     if (message->GetName() == "afterRelease") {
@@ -277,6 +294,9 @@
                                         first->GetFunctionName().ToString());
     } else if (action == "stack") {
       retval = CefV8Value::CreateString(StackJson(first->GetIntValue()));
+    } else if (action == "turn") {
+      // Counts its own runs, so the page can tell in which order its calls were handled.
+      retval = CefV8Value::CreateInt(++turns_);
     } else if (action == "echo") {
       retval = first;
     } else if (action == "readBuffer") {
@@ -317,6 +337,22 @@
     } else if (action == "eval" && arguments.size() > 3) {
       retval = CefV8Value::CreateString(
           EvalJson(context, first->GetStringValue(), arguments[2]->GetStringValue(), arguments[3]->GetIntValue()));
+    } else if ((action == "call" || action == "callWithContext") && arguments.size() > 2) {
+      // `v8test('call', f, receiver, ...)` calls the page's `f` with the arguments after the
+      // receiver. A receiver that is not an object, such as null, stands for none.
+      CefRefPtr<CefV8Value> receiver;
+      if (arguments[2]->IsObject()) receiver = arguments[2];
+      const CefV8ValueList passed(arguments.begin() + 3, arguments.end());
+      CefRefPtr<CefV8Value> result;
+      if (action == "call") {
+        result = first->ExecuteFunction(receiver, passed);
+      } else {
+        result = first->ExecuteFunctionWithContext(context, receiver, passed);
+      }
+      retval = CefV8Value::CreateString(CallResult(result));
+    } else if (action == "subscribe") {
+      // Keeps the page's function for the browser side's "callSubscriber" messages.
+      subscriber_ = first;
     } else if (action == "keep") {
       // Holds the arguments after the action, and their context, past the page's life. The browser
       // side navigates away on "kept", and AfterRelease later uses what was kept.
@@ -368,6 +404,7 @@
     if (after["entered"]) keptContext_->Exit();
     after["madeValid"] = kept_[0]->IsValid();
     after["call"] = kept_[0]->ExecuteFunction(nullptr, {}) != nullptr;
+    after["callWithContext"] = kept_[0]->ExecuteFunctionWithContext(keptContext_, nullptr, {}) != nullptr;
     after["set"] = kept_[1]->SetValue("x", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
     after["accessor"] = kept_[1]->SetValue("y", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
     after["data"] = kept_[2]->GetArrayBufferData() != nullptr;
@@ -383,6 +420,9 @@
   // least four values.
   CefV8ValueList kept_;
   CefRefPtr<CefV8Context> keptContext_;
+  // The function of the latest "subscribe". "callSubscriber" relies on one having come before it.
+  CefRefPtr<CefV8Value> subscriber_;
+  int turns_ = 0;  // how many "turn" actions this handler has run, for any page
   IMPLEMENT_REFCOUNTING(V8TestRenderHandler);
 };
 
@@ -424,17 +464,23 @@
     for (const auto& each : Messages(name)) count += each == text ? 1 : 0;
     return count;
   }
+  // What follows `prefix` in each console line so far that starts with it, in arrival order.
+  std::vector<std::string> ConsoleLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& event : recorder.Of("OnConsoleMessage")) {
+      const std::string message = event.data["message"];
+      if (message.rfind(prefix, 0) == 0) lines.push_back(message.substr(prefix.size()));
+    }
+    return lines;
+  }
   // The console line that starts with `prefix`, without it; empty after a time-out.
   std::string ConsoleAfter(const std::string& prefix, int timeoutMs = 15000) {
     std::string found;
     recorder.WaitFor(
         [&] {
-          for (const auto& event : recorder.Of("OnConsoleMessage")) {
-            const std::string message = event.data["message"];
-            // A later matching line overwrites an earlier one, so the last match wins. An empty
-            // remainder is treated like a time-out.
-            if (message.rfind(prefix, 0) == 0) found = message.substr(prefix.size());
-          }
+          // The last match wins. An empty remainder is treated like a time-out.
+          const std::vector<std::string> lines = ConsoleLines(prefix);
+          if (!lines.empty()) found = lines.back();
           return !found.empty();
         },
         timeoutMs);
@@ -502,6 +548,31 @@
   EXPECT_TRUE(WaitForConsole("indexed:14,three,undefined"));
   EXPECT_TRUE(WaitForConsole("read threw:boom read"));
   EXPECT_TRUE(WaitForConsole("write threw:boom written"));
+}
+
+// The native side gets undefined for a call it sent and null for a value that is no function. The
+// page may run the call at any time after that, so each console line is waited for by itself.
+TEST_F(V8RenderSideTest, PageFunctionsAreCalledWithTheirReceiverAndArguments) {
+  Create(
+      DataUrl("<script>"
+              "const box = {name: 'box'};"
+              "function report(how, value) {"
+              "  console.log(how + ':' + this.name + ',' + typeof value + ',' + value);"
+              "}"
+              "console.log('result:' + v8test('call', report, box, 'called', 3));"
+              "console.log('context result:' + v8test('callWithContext', report, box, 'called in', true));"
+              "console.log('not callable:' + v8test('call', box, null) + ',' + v8test('call', 5, null));"
+              "v8later('call', report, box, 'called later', 'x').then((r) => console.log('later result:' + r));"
+              "</script>"));
+  EXPECT_TRUE(WaitForConsole("result:undefined"));
+  EXPECT_TRUE(WaitForConsole("called:box,number,3"));
+  EXPECT_TRUE(WaitForConsole("context result:undefined"));
+  EXPECT_TRUE(WaitForConsole("called in:box,boolean,true"));
+  EXPECT_TRUE(WaitForConsole("not callable:null,null"));
+  EXPECT_TRUE(WaitForConsole("later result:undefined"));
+  EXPECT_TRUE(WaitForConsole("called later:box,string,x"));
+  // By now the first call has long run: once, not twice.
+  EXPECT_EQ(ConsoleLines("called:").size(), 1u);
 }
 
 // (64 << 20) + 1 is 67108865, one byte over the 64 MB limit. The 16 MiB copy is the check that
@@ -619,6 +690,33 @@
   EXPECT_EQ(ConsoleAfter("later:"), "[]");
 }
 
+// `v8later` is declared with the `// async` comment: its calls return a Promise that takes the
+// handler's value or its error.
+TEST_F(V8RenderSideTest, CallsThatAnswerLaterSettleTheirPromises) {
+  Create(
+      DataUrl("<script>"
+              "const answer = v8later('echo', 7);"
+              "console.log('promise:' + (answer instanceof Promise));"
+              "Promise.all([answer, v8later('echo', 'two'), v8later('echo', true), v8later('echo', null)])"
+              "  .then((values) => console.log('values:' + JSON.stringify(values)));"
+              "v8later('throw').catch((e) => console.log('rejected:' + (e instanceof Error) + ',' + e.message));"
+              "v8later('unhandled').catch((e) => console.log('unhandled:' + (e instanceof Error) + ',' + e.message));"
+              "Promise.all([v8later('turn'), v8later('turn'), v8later('turn')])"
+              "  .then(([a, b, c]) => console.log('turns:' + (b - a) + ',' + (c - b)));"
+              "v8later('make').then((inner) => console.log('function:' + inner('args', 5)));"
+              "v8later('makeBuffer', 'later').then((b) => console.log('buffer:' + new Uint8Array(b)[3]));"
+              "</script>"));
+  EXPECT_TRUE(WaitForConsole("promise:true"));
+  EXPECT_TRUE(WaitForConsole("values:[7,\"two\",true,null]"));
+  EXPECT_TRUE(WaitForConsole("rejected:true,thrown by later"));
+  EXPECT_TRUE(WaitForConsole("unhandled:true,native function later is not handled"));
+  // Only differences are compared: the count goes on from page to page in one process.
+  EXPECT_TRUE(WaitForConsole("turns:1,1"));
+  // What a later call makes belongs to the page's context, as in a call the page waits for.
+  EXPECT_TRUE(WaitForConsole("function:inner|global|5"));
+  EXPECT_TRUE(WaitForConsole("buffer:4"));
+}
+
 TEST_F(V8RenderSideTest, EvalGivesTheValueOrTheExceptionsDetails) {
   server.Route("/app.js", {200, "text/javascript", "function pageFn() {\n  return missing + 1;\n}\n", 0});
   server.Route("/eval", {200, "text/html",
@@ -674,6 +772,40 @@
   EXPECT_EQ(Json::parse(evaled[3])["message"], "Uncaught plain");
 }
 
+// The callback pattern: the page hands over a function once, and the browser side has it called
+// until the page is left.
+TEST_F(V8RenderSideTest, KeptPageFunctionsAreCalledUntilTheirPageIsLeft) {
+  const auto tell = [&](const std::string& text, int number) {
+    auto message = CefProcessMessage::Create("callSubscriber");
+    message->GetArgumentList()->SetString(0, text);
+    message->GetArgumentList()->SetInt(1, number);
+    browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
+  };
+  Create(
+      DataUrl("<script>"
+              "let calls = 0;"
+              "v8test('subscribe', (text, number) => {"
+              "  calls += 1; console.log('told ' + calls + ':' + text + ',' + (number + 1));"
+              "});"
+              "console.log('subscribed');"
+              "</script>"));
+  ASSERT_TRUE(WaitForConsole("subscribed"));
+  // The page adds 1, so a number that came as text would read "201". Its own count shows that the
+  // same closure is called each time.
+  tell("first", 20);
+  EXPECT_TRUE(WaitForConsole("told 1:first,21"));
+  tell("second", 21);
+  EXPECT_TRUE(WaitForConsole("told 2:second,22"));
+  ASSERT_TRUE(recorder.WaitFor([&] { return CountOf("subscriberCalled", "undefined") == 2u; }));
+  // The "context" release shows that the page's context has gone before the next call.
+  browser->GetMainFrame()->LoadURL(DataUrl("<p>next</p>"));
+  ASSERT_TRUE(WaitForMessage("released", "context"));
+  tell("third", 22);
+  ASSERT_TRUE(WaitForMessage("subscriberCalled", "null"));
+  EXPECT_EQ(CountOf("subscriberCalled", "undefined"), 2u);
+  EXPECT_EQ(ConsoleLines("told ").size(), 2u);
+}
+
 TEST_F(V8RenderSideTest, WhatWasMadeFailsCleanlyOnceItsContextIsGone) {
   // Navigates as soon as "kept" arrives, so the kept values outlive their context.
   client->onMessage = [&](CefRefPtr<CefFrame>, CefRefPtr<CefProcessMessage> message) {
@@ -692,6 +824,7 @@
                                                      {"stack", false},
                                                      {"madeValid", false},
                                                      {"call", false},
+                                                     {"callWithContext", false},
                                                      {"set", false},
                                                      {"accessor", false},
                                                      {"data", false},
